The statistics viewer tests repeat the screen positions of the figures by hand, so the rule for where a half prints its values exists once as code and several times as bare numbers. The checks are also uneven: the fifty-row test reads only the year-to-date half, the missing-file test reads one row in each half, and the test that returns from a box score reads only the lifetime points. State the placement rule once for these tests, keep the expected figures of the test team together, and check both halves in each of them.

The viewer draws two halves with the same layout, and the tests read them back through ScreenText with a column, a row and a width. In the test of one half, the placement rule stands as code: a row below 11 starts at the value column, and any later row starts 8 columns further right, under the "Scored" heading. Several viewer tests apply the same rule in the author's head and write down only its result.

Those results are the numbers 12, 20, 50 and 58. The first two belong to the year-to-date half, whose value column is 12, and the last two belong to the lifetime half, whose value column is 50. The header already names these columns YearToDateColumn and LifetimeColumn, yet the calls show only sums such as 58. A reader has to work out that 58 means the lifetime half on a move row, and a change of layout would mean correcting many unrelated-looking literals.

The widths are copied by hand as well. A record row is read with width 12 and a move row with width 19, while the loop in the test of one half takes the width from the expected text itself. That is the safer form, because the length and the text cannot disagree. I want the other tests to get it without each of them repeating the expression.

The second weakness follows from the first. Each check costs a full line with three numbers, so the later tests check very little. The missing-file test says in its comment that zeros in both halves prove that nothing was carried over, but it reads row 7 on the left and row 21 on the right. The fifty-row test reads rows 7 and 21 of the left half and nothing of the right half.

I therefore move the existing loop body into a helper, ExpectFigures, which takes the value column and a list of row and text pairs. The pair list already is the type of ColumnCase::Rows, so I give that type the name FigureRows and use it in both places. The test of one half then calls the helper with c.Rows, and the comparison it makes for each row is the one it makes today, including the column and row in the failure text.

The expected figures become named lists next to the helper: AdamsSeason, AdamsCareer, BakerFigures and NoFigures. The same season and career figures are wanted in three tests, namely the first display, the return from the box score and the fifty-row run. With one list for each half, a change to the test team's matches means correcting the viewer's expected figures in one place. The explanation of the percentages moves there too, since it explains the values and not the test that happens to use them first.

I considered two smaller helpers, one for record rows and one for move rows, each returning the text on the screen. They would hide the sums 20 and 58, but every test would still need a line for each row, and the thin checks would probably stay thin. I also considered only replacing the literals with expressions such as LifetimeColumn + 8. That names the half, but it repeats the offset everywhere and leaves the widths as separate numbers.

Take the lifetime points of the first wrestler. At present the test reads ScreenText(58, 21, 19) and expects " 23       9     +14". With the helper, the column is LifetimeColumn, which is 50, and the row is 21. Because 21 is not below 11, the start is 50 + 8 = 58, and the length of the text is 19. The call is the same, and so is the expected value. For row 7 the start stays at 50 and the width is 12, again as before.

Now take the missing-file test and suppose that the viewer kept the previous wrestler's season points, " 11       7     + 4", on the left. Today the test reads row 7 at column 12 and row 21 at column 58, finds "  0     0.0%" and "  0       0       E", and passes. With NoFigures applied to both halves, row 21 is also read at column 20, where "  0       0       E" is expected, and the test fails with column 12 and row 21 in its message.

The added expectations must follow from data the tests already rely on. The season holds one win, one loss and one draw, so rows 7, 8 and 9 each show "  1    33.3%". The career has four matches, two of them won, which gives 50.0% for the wins and 25.0% each for the loss and the draw. The extra career match is a major decision, so the falls row keeps "  0       1     - 1" in the lifetime half as well.

The de-activated wrestler has a single match, a win by fall in the current season, so both halves show the same figures. Row 7 stays at "  1   100.0%", and losses and draws are zero. The fall counts on the scored side, so row 17 shows "  1       0     + 1". The takedown and points rows are equal on both sides and end in "E". At present only his wins in the lifetime half are read, and this turns that single row into the whole picture.

NoFigures covers all thirteen rows that carry values: the three record rows and the ten scoring counters. Row 19 is left out because it is the blank line between the moves and the rows below it and holds no figure. For the wrestler lists I keep to the record rows, takedowns, falls and points, because those are the rows the test team's matches are written to influence. Listing more zero rows for them would add length without a clear reason.

One cost of the helper is that a failed comparison is reported at the helper's own line and not at the calling test's. The framework still names the test, and the text names the column and the row, so the failing figure can be found. I keep EXPECT_EQ in the helper, as in the current loop, so one wrong row does not hide the others, and no caller has to deal with an early return.

Nothing that is checked now is dropped: each position read directly today is contained in the list that replaces it, with the same text. The attribute checks stay where they are, since they concern colour and not figures. The comment after the box score speaks only of lifetime points, so it has to be reworded to cover both halves. The fifty-row test gains a short comment, because its point is that the figures keep their rows when the screen grows.

@@ -72,6 +72,73 @@
 
 // The 25 columns after "Name: ", trailing blanks included, so expected names must be padded to 25.
 std::string NameShown() { return ScreenText(9, 2, 25); }
+
+// The figures of one half, as pairs of a screen row and the text expected there. On rows 7 to 9
+// the text starts at the half's value column; on the move rows, 12 to 22, it starts 8 columns
+// further right, under the "Scored" heading.
+using FigureRows = std::vector<std::pair<int, std::string>>;
+
+// Compares as many columns as each text is long, so blanks at the end of a text count too. The
+// column is YearToDateColumn or LifetimeColumn.
+void ExpectFigures(int column, const FigureRows& rows) {
+    for (const auto& [row, text] : rows) {
+        int x = row < 11 ? column : column + 8;
+        EXPECT_EQ(ScreenText(x, row, static_cast<int>(text.size())), text) << "column " << column << " row " << row;
+    }
+}
+
+// A half without any match: the record and all ten moves. Row 19 is missing here because it is
+// the blank line and holds no figure.
+const FigureRows NoFigures = {
+    {7, "  0     0.0%"},
+    {8, "  0     0.0%"},
+    {9, "  0     0.0%"},
+    {12, "  0       0       E"},
+    {13, "  0       0       E"},
+    {14, "  0       0       E"},
+    {15, "  0       0       E"},
+    {16, "  0       0       E"},
+    {17, "  0       0       E"},
+    {18, "  0       0       E"},
+    {20, "  0       0       E"},
+    {21, "  0       0       E"},
+    {22, "  0       0       E"},
+};
+
+// The figures of the team that WriteViewerTeam writes: the record, takedowns (row 12), falls
+// (row 17) and points (row 21).
+
+// One win, one loss and one draw in the season give 33.3% each. The match lost by a fall counts
+// on the allowed side, hence 0 against 1.
+const FigureRows AdamsSeason = {
+    {7, "  1    33.3%"},
+    {8, "  1    33.3%"},
+    {9, "  1    33.3%"},
+    {12, "  2       3     - 1"},
+    {17, "  0       1     - 1"},
+    {21, " 11       7     + 4"},
+};
+
+// Over the career the fourth match makes it 2 of 4 wins, 50.0%, and 1 of 4 losses and draws,
+// 25.0% each. It was no fall, so row 17 is the same as in the season.
+const FigureRows AdamsCareer = {
+    {7, "  2    50.0%"},
+    {8, "  1    25.0%"},
+    {9, "  1    25.0%"},
+    {12, "  7       3     + 4"},
+    {17, "  0       1     - 1"},
+    {21, " 23       9     +14"},
+};
+
+// A single match, won by a fall in the current season: the same figures in both halves.
+const FigureRows BakerFigures = {
+    {7, "  1   100.0%"},
+    {8, "  0     0.0%"},
+    {9, "  0     0.0%"},
+    {12, "  0       0       E"},
+    {17, "  1       0     + 1"},
+    {21, "  0       0       E"},
+};
 
 // ---- the frame ----
 
@@ -150,8 +217,8 @@
     int Count;
     // The halves to try, each named by the column where its values start.
     std::vector<int> Columns;
-    // Rows 7..9 from the value column on, rows 12..22 from 8 columns further.
-    std::vector<std::pair<int, std::string>> Rows;
+    // What each of these halves must show.
+    FigureRows Rows;
 };
 
 TEST_F(StatisticsViewerTest, AHalfShowsTheRecordWithPercentagesAndEachMoveWithItsDifference) {
@@ -183,12 +250,7 @@
             // current attribute and leave the label cells alone.
             TextAttr = 0x5A;
             ShowStatsColumn(Stats(c.Counters), c.Count, column);
-            for (const auto& [row, text] : c.Rows) {
-                // Rows 7 to 9 start at the value column, the move rows 8 columns further right,
-                // under the "Scored" heading.
-                int x = row < 11 ? column : column + 8;
-                EXPECT_EQ(ScreenText(x, row, static_cast<int>(text.size())), text) << "column " << column << " row " << row;
-            }
+            ExpectFigures(column, c.Rows);
             EXPECT_EQ(AttrAt(column + 8, 12), 0x5A);
             EXPECT_EQ(AttrAt(column, 7), 0x5A);
             EXPECT_EQ(AttrAt(column + 11, 7), PromptAttr());  // the label's "%"
@@ -231,18 +293,9 @@
     EXPECT_EQ(ScreenText(42, 2, 16), "Wrestler No.: 12");
     EXPECT_EQ(ScreenText(3, 3, 13), "Season: 92-93");
     EXPECT_EQ(ScreenText(42, 3, 14), "Roster: 1 of 3");
-    // One win, one loss and one draw in the season give 33.3% each. Over the career the fourth
-    // match makes it 2 of 4 wins, 50.0%, and 1 of 4 losses, 25.0%.
-    EXPECT_EQ(ScreenText(12, 7, 12), "  1    33.3%");
-    EXPECT_EQ(ScreenText(12, 9, 12), "  1    33.3%");
-    EXPECT_EQ(ScreenText(20, 12, 19), "  2       3     - 1");
-    // The match lost by a fall counts on the allowed side, hence 0 against 1.
-    EXPECT_EQ(ScreenText(20, 17, 19), "  0       1     - 1");
-    EXPECT_EQ(ScreenText(20, 21, 19), " 11       7     + 4");
-    EXPECT_EQ(ScreenText(50, 7, 12), "  2    50.0%");
-    EXPECT_EQ(ScreenText(50, 8, 12), "  1    25.0%");
-    EXPECT_EQ(ScreenText(58, 12, 19), "  7       3     + 4");
-    EXPECT_EQ(ScreenText(58, 21, 19), " 23       9     +14");
+    ExpectFigures(YearToDateColumn, AdamsSeason);
+    ExpectFigures(LifetimeColumn, AdamsCareer);
+    // The figures have the colour of the desktop, not that of the labels.
     EXPECT_EQ(AttrAt(58, 21), DesktopAttr());
 }
 
@@ -299,7 +352,8 @@
     }
     // The screen still holds the last pass, which ended on Baker. His single win gives 100.0%.
     EXPECT_EQ(ScreenText(42, 3, 30), "Roster: 2 of 3  (de-activated)");
-    EXPECT_EQ(ScreenText(50, 7, 12), "  1   100.0%");
+    ExpectFigures(YearToDateColumn, BakerFigures);
+    ExpectFigures(LifetimeColumn, BakerFigures);
 }
 
 TEST_F(StatisticsViewerTest, ANumberNotOnTheRosterIsSaid) {
@@ -375,8 +429,8 @@
     EXPECT_EQ(NameShown(), Pad("Nobody, Ned", 25));
     // Adams was shown first, so zeros in both halves also prove that his figures were not carried
     // over.
-    EXPECT_EQ(ScreenText(12, 7, 12), "  0     0.0%");
-    EXPECT_EQ(ScreenText(58, 21, 19), "  0       0       E");
+    ExpectFigures(YearToDateColumn, NoFigures);
+    ExpectFigures(LifetimeColumn, NoFigures);
 }
 
 TEST_F(StatisticsViewerTest, F9ShowsTheWideHistoryAndCtrlBMakesTheBoxScoreOfAMeet) {
@@ -426,9 +480,10 @@
     r = RunReport(ViewIndividualStatistics);
     ASSERT_NE(r.Message.find("waited for a key"), std::string::npos) << r.Message;
     EXPECT_EQ(NameShown(), Pad("Adams, Tom", 25));
-    // Making the box score must not disturb the figures: these are the same lifetime points as
-    // before it. The roster is still held because the viewer is still open.
-    EXPECT_EQ(ScreenText(58, 21, 19), " 23       9     +14");
+    // Making the box score must not disturb the figures: both halves are the same as when the
+    // viewer opens. The roster is still held because the viewer is still open.
+    ExpectFigures(YearToDateColumn, AdamsSeason);
+    ExpectFigures(LifetimeColumn, AdamsCareer);
     EXPECT_EQ(CurrentWindow, 1);
     EXPECT_FALSE(FileThere("TEMP.PRN"));
     EXPECT_NE(Roster, nullptr);
@@ -469,8 +524,9 @@
     EXPECT_EQ(ScreenText(4, 49, 2), "F2");
     // The foot of the divider sits in the separator, row 50 - 2 = 48.
     EXPECT_EQ(CharAt(40, 48), 207);
-    EXPECT_EQ(ScreenText(12, 7, 12), "  1    33.3%");
-    EXPECT_EQ(ScreenText(20, 21, 19), " 11       7     + 4");
+    // Only the separator and the key line move down; the figures of both halves keep their rows.
+    ExpectFigures(YearToDateColumn, AdamsSeason);
+    ExpectFigures(LifetimeColumn, AdamsCareer);
     Forget();
     // The first run was stopped inside the viewer, before it could put the rows back, so this is
     // done by hand for the second run.
